When the user steps quickly through large JPEGs, a cancelled load does not stop promptly. The reduced read that makes its preview ignores the cancel and keeps a decode slot to its end, so the picture now wanted may have to wait for one that nobody will see. Workers waiting for a slot or for the preview's hand-over also find out by polling, and the hand-over limit counts nominal sleeps instead of real time. A cancel should stop the reduced read and end both waits at once, and the two-second hand-over limit should be real time.

The promise to keep is that cancelling a load stops its work soon, so that the next load gets a decode slot. The whole decode already honours this, because `decode_file_function()` receives `&a.ticket->cancel`. The reduced read in `decode_preview_first` does not. It calls `decoder->decodeRegion` on a decoder that has never been told about the cancel value, so the read runs to its end whatever the user does.

That read happens while the worker holds a slot, since `bg_thread` acquires the slot before it calls `decode_preview_first`. `kMaxLiveDecodes` is 2, so two abandoned reads are enough to block the load that matters. When the abandoned read does finish with pixels, `load_is_current` rejects them and the result is freed, so the time bought nothing.

Take JPEGs A, B and C opened in quick succession, with A and B cancelled during their reduced reads. Under the present lines `g_decodes_running` is 2 and C loops in `acquire_decode_slot`, waking every 5 milliseconds, until A or B has read its whole picture. With the cancel handed to the decoder, A's `decodeRegion` gives up with null between strips, `decode_preview_first` returns false, A's slot comes back, and C starts.

The decoder interface already offers what is needed: `setCancel` takes a `const int*` and makes a region read in progress give up soon after the value turns non-zero. It has to be called after the file is open, and the value must outlive the reads. Both hold here. `openImageDecoder` returns an opened decoder, and `a.ticket` is a shared pointer that the worker's own arguments keep alive for longer than the local `decoder`. A decoder that cannot stop midway ignores the call, so nothing gets worse for it.

Stopping the read creates a follow-up problem in `bg_thread`. A false return from `decode_preview_first` means "use the whole decode instead", and the worker would then build a `ReadyPreview`, with its helper thread, and call the whole decode for a load that is already cancelled. That decode would probably return quickly, but opening the file and committing preview pages is still waste. So I run the fallback only while the ticket is not cancelled. `ok` stays 0, `ready` stays null, and the check further down that logs `bg_thread: CANCELLED` ends the worker.

The two waits have a related weakness. `acquire_decode_slot` uses a condition variable, but its comment admits that the cancel value has no wake-up of its own, hence the 5 millisecond timeout. `fill_full_image` has no condition variable at all and loops on `Sleep(2)` until `handedOver` or the cancel is seen. Both poll for something that the UI thread does at a definite moment and could simply announce.

The loop in `fill_full_image` also measures its limit wrongly. It adds 2 to `waited` per `Sleep(2)` and stops at 2000, which makes 1000 sleeps. A sleep can last for a whole system timer tick, and if that tick were 15 milliseconds the limit would be about 15 seconds instead of 2. A timed wait on a condition variable with a limit of 2000 milliseconds measures elapsed time, whatever the tick is.

I considered giving each `LoadTicket` its own mutex and condition variable. That suits the hand-over, which belongs to one load, but a worker waiting for a slot needs to hear about two things: a slot freed by any worker, and its own cancel. It can only block on one condition variable, so the timeout would have to stay. One shared pair, `g_wait_mutex` and `g_wait_changed`, covers the freed slot, the hand-over and the cancel. The price is that a waiter is sometimes woken for another's event and rechecks its predicate, which costs nothing noticeable with so few workers.

The slot wait then has no timeout, so a lost wake-up would no longer be repaired after 5 milliseconds. If `set` stored the cancel without the lock, the store and the notification could fall between a waiter's check of its predicate and its going to sleep, and that waiter would miss them. Therefore `set` stores the value while holding `g_wait_mutex` and notifies afterwards, and `markHandedOver` does the same. The store stays atomic, because the decoder reads the integer without any lock.

Both of these calls come from the UI thread, so I have to be sure that it is not held up. The mutex is held only to test or change a flag or a counter, and a waiting worker gives it up while it sleeps. No decode runs under it. `handedOver` can become a plain `bool`, since the setter and the wait's predicate both access it under that mutex.

I turn the acquire and release pair into a `DecodeSlot` object. It waits in its constructor, reports through `held` whether it got a slot, and gives the slot back in its destructor. The cancel is tested before the count goes up, so a cancelled load takes no slot even when one is free. In `bg_thread` the object lives in the `if (!cached)` block, so the slot is returned before `decodeMs` is computed, as it is now. In `fill_full_image` an inner block ends the slot's life right after the decode, before the result is stored. The counter reported by `bg_decodes_running` keeps its meaning and just uses the renamed mutex.

In `fill_full_image`, `waitForHandOver` returns false for a cancelled load, and the worker leaves there. That holds whether or not a whole decode was due, since a cancelled load is not current and has nothing to write. If the limit passes without a hand-over and without a cancel, it returns true and the worker goes on, as the loop does today. For a preview handed over 1 millisecond after the wait begins, the present worker notices when its `Sleep(2)` ends, and the new one is woken by the hand-over itself.

The `HandOverMark` destructor keeps its order: the ticket is marked first, then `g_first_frame_generation` is set to 0. The mark still comes when `on_bg_load_done` ends, so the whole decode starts no earlier relative to the preview's paint than it does now. The callers' view is otherwise unchanged, as no function outside the anonymous namespace gets a new signature.

A test should start a load of a large JPEG, wait until `bg_decodes_running` is 1, call `cancel_bg_load`, and check that `bg_workers_alive` falls to 0 without the function behind `decode_file_function` having been called. A second one should fill both slots with decodes that block, start a third load, cancel it, and expect its worker to end while the two decodes still run. For the hand-over, withholding the UI thread's messages should delay the whole decode by about 2 seconds of real time and no more than scheduling adds.

@@ -39,15 +39,47 @@
 
 namespace {
 
+// The workers' waits: for a decode slot, and for the hand-over of a published preview. One lock
+// and one wake-up serve both, and a cancel uses them too, so it ends either wait at once. Whoever
+// is woken looks at its own condition again.
+std::mutex g_wait_mutex;
+std::condition_variable g_wait_changed;
+
+// The longest a worker waits for the hand-over of its preview, in case it never comes.
+constexpr std::chrono::milliseconds kHandOverLimit{2000};
+
 // One load's cancel value. The decoder reads it with atomic loads while it runs; the worker
 // holds it as long as it lives, so a cancel set after the UI thread let the worker go still
 // reaches the decode.
 struct LoadTicket {
-  int cancel = 0;
+  int cancel = 0;  // written under g_wait_mutex, so that no wait misses it
   // Set by the UI thread once it handed the published result over (and painted a preview).
-  std::atomic<bool> handedOver{false};
+  // Guarded by g_wait_mutex.
+  bool handedOver = false;
+
   bool cancelled() const { return __atomic_load_n(&cancel, __ATOMIC_SEQ_CST) != 0; }
-  void set() { __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST); }
+  // Stops the load: its decode through the cancel value, its worker's wait through the wake-up.
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(g_wait_mutex);
+      __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST);
+    }
+    g_wait_changed.notify_all();
+  }
+  void markHandedOver() {
+    {
+      std::lock_guard<std::mutex> lock(g_wait_mutex);
+      handedOver = true;
+    }
+    g_wait_changed.notify_all();
+  }
+  // Returns at the hand-over, at a cancel or after kHandOverLimit, whichever comes first; false
+  // when the load is cancelled.
+  bool waitForHandOver() {
+    std::unique_lock<std::mutex> lock(g_wait_mutex);
+    g_wait_changed.wait_for(lock, kHandOverLimit, [this] { return handedOver || cancelled(); });
+    return !cancelled();
+  }
 };
 
 // What the full decode that follows a published preview learns about the source, for the
@@ -87,31 +119,36 @@
 // hand-over mark is the UI thread's, and jobs on threads of their own ask this instead.
 std::atomic<uint32_t> g_first_frame_generation{0};
 
-// The slots of decodes allowed to run at once.
-std::mutex g_slot_mutex;
-std::condition_variable g_slot_freed;
+// The decodes running now, at most kMaxLiveDecodes. Guarded by g_wait_mutex.
 int g_decodes_running = 0;
 
-bool acquire_decode_slot(const LoadTicket& ticket) {
-  std::unique_lock<std::mutex> lock(g_slot_mutex);
-  // The cancel value has no wake-up of its own; a short wait bounds how long a cancelled worker
-  // lingers.
-  while (g_decodes_running >= kMaxLiveDecodes) {
-    if (ticket.cancelled()) return false;
-    g_slot_freed.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  if (ticket.cancelled()) return false;
-  ++g_decodes_running;
-  return true;
-}
-
-void release_decode_slot() {
-  {
-    std::lock_guard<std::mutex> lock(g_slot_mutex);
-    --g_decodes_running;
-  }
-  g_slot_freed.notify_all();
-}
+// One of the slots of decodes allowed to run at once: waited for when the object is made, given
+// back when it goes. Not held when the load was cancelled before a slot was taken.
+class DecodeSlot {
+ public:
+  explicit DecodeSlot(const LoadTicket& ticket) {
+    std::unique_lock<std::mutex> lock(g_wait_mutex);
+    g_wait_changed.wait(lock, [&ticket] { return ticket.cancelled() || g_decodes_running < kMaxLiveDecodes; });
+    if (ticket.cancelled()) return;
+    ++g_decodes_running;
+    held_ = true;
+  }
+  ~DecodeSlot() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(g_wait_mutex);
+      --g_decodes_running;
+    }
+    g_wait_changed.notify_all();
+  }
+  DecodeSlot(const DecodeSlot&) = delete;
+  DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 double ms_since(const LARGE_INTEGER& t0) {
   LARGE_INTEGER f, t;
@@ -259,6 +296,8 @@
   const int readW = smaller ? w / factor : pw, readH = smaller ? h / factor : ph;
   ReadyPreview ready(w, h);
   if (!ready.allocated()) return false;
+  // A cancelled load's read gives up between strips, so its slot is soon free for the next load.
+  decoder->setCancel(&a.ticket->cancel);
   uint8_t* block = decoder->decodeRegion(0, 0, w, h, readW, readH, &gotW, &gotH, 0);
   if (!block) return false;
   void* handle = nullptr;
@@ -295,14 +334,17 @@
 void fill_full_image(const WorkerArgs& a, bool decode, int fullWidth, int fullHeight) {
   // The whole decode takes every core libvips can have: it starts once the preview is on
   // screen, so it never delays that first frame (bounded, in case the hand-over never comes).
-  for (int waited = 0; waited < 2000 && !a.ticket->handedOver.load() && !a.ticket->cancelled(); waited += 2) Sleep(2);
+  if (!a.ticket->waitForHandOver()) return;
   if (decode) {
-    if (!acquire_decode_slot(*a.ticket)) return;
     DecodeResult full;
     tv_decode_result_init(&full);
-    memlog_write("bg_thread: full decode behind the preview");
-    const int ok = decode_file_function()(a.path.c_str(), &full, &a.ticket->cancel);
-    release_decode_slot();
+    int ok = 0;
+    {
+      DecodeSlot slot(*a.ticket);
+      if (!slot.held()) return;
+      memlog_write("bg_thread: full decode behind the preview");
+      ok = decode_file_function()(a.path.c_str(), &full, &a.ticket->cancel);
+    }
     if (!load_is_current(a.generation, *a.ticket)) {
       tv_decode_result_free(&full);
       return;
@@ -357,18 +399,20 @@
   bool previewFirst = false;
   std::unique_ptr<ReadyPreview> ready;
   if (!cached) {
-    if (!acquire_decode_slot(*a.ticket)) {
+    DecodeSlot slot(*a.ticket);
+    if (!slot.held()) {
       post(a.window, WM_LOAD_END, a.generation);
       --g_workers_alive;
       return;
     }
     previewFirst = decode_preview_first(a, &r);
     ok = previewFirst ? 1 : 0;
-    if (!previewFirst) {
+    // The reduced read also fails when the cancel stopped it: no whole decode is wanted then, and
+    // the check below ends the load.
+    if (!previewFirst && !a.ticket->cancelled()) {
       ready = std::make_unique<ReadyPreview>(a.probedWidth, a.probedHeight);
       ok = decode_file_function()(a.path.c_str(), &r, &a.ticket->cancel);
     }
-    release_decode_slot();
   }
   r.decodeMs = ms_since(t0);
   if (ready && ok && r.preview && load_is_current(a.generation, *a.ticket)) {
@@ -477,7 +521,7 @@
     std::shared_ptr<LoadTicket> ticket = g_bg.ticket;
     ~HandOverMark() {
       if (!ticket) return;
-      ticket->handedOver.store(true);
+      ticket->markHandedOver();
       g_first_frame_generation.store(0);
     }
   } mark;
@@ -722,7 +766,7 @@
 int bg_workers_alive() { return g_workers_alive.load(); }
 
 int bg_decodes_running() {
-  std::lock_guard<std::mutex> lock(g_slot_mutex);
+  std::lock_guard<std::mutex> lock(g_wait_mutex);
   return g_decodes_running;
 }
 
